The set-up time limit does not work as a limit on the TLS handshake. It applies to each socket wait separately, so a peer on a slow link that sends a little data at a time can keep an open going far past the configured time. When a wait does run out, the caller gets an authentication failure with no detail instead of a timeout, and a signal arriving mid-handshake can fail it too. The whole handshake should finish within the set-up limit, report running out of time as a timeout, and carry on after a signal. A limit of zero should still mean no limit.

The handshake currently calls set_socket_timeout with setup_timeout_ms and then makes one blocking SSL_accept or SSL_connect. A socket timeout limits a single receive or send, while a TLS handshake is several of them in a row, all inside that one OpenSSL call. Nothing in these lines looks at the total time. The public header describes the timeout attribute as milliseconds for connect, accept, handshake and each read/write wait, which I read as one limit for the handshake as a whole.

Take setup_timeout_ms at 1000 and a peer that delivers one byte every 600 ms. Each receive returns within its 1000 ms, so the socket timeout never fires and SSL_accept keeps going for as long as the handshake data takes to trickle in. A handshake of a few hundred bytes then holds the thread for minutes, although the caller asked for one second. Under the new lines the wait that is in progress when 1000 ms have passed since the start ends the handshake.

The second problem is how an expired wait is reported. The present code checks for SSL_ERROR_SYSCALL together with EAGAIN or EWOULDBLOCK. OpenSSL's socket BIO, however, treats EAGAIN as a retryable condition, so SSL_get_error answers SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, and the timeout branch is not taken. With a completely silent peer and a limit of 1000 ms, the verify result is still X509_V_OK, the error queue is empty, and the caller gets KALDER_ERROR_AUTH with the text "TLS handshake failed: no detail". That sends whoever reads the log after credentials when the network is at fault.

The third problem has the same root. EINTR is also retryable for the BIO, so a signal handled by this thread during a receive makes SSL_connect return without success and with a WANT code. The present code makes only one call and treats anything but 1 as final, so it sets broken on a connection that is perfectly healthy.

One smaller alternative is to add the WANT codes to the existing timeout test. That would correct the error type for a silent peer, but it would also label an interrupted call a timeout, and it would leave the total time unbounded. Another is to shorten the socket timeout before each call, but a single SSL_accept on a blocking socket performs many receives internally, so there is no point between them at which I could adjust it.

What does give me control between the waits is a non-blocking socket. OpenSSL then returns whenever it needs the socket, says which direction it needs, and can be called again with its state intact. run_handshake does that: it calls SSL_accept or SSL_connect, returns on 1, waits with poll on POLLIN or POLLOUT for a WANT code, and treats every other code as a real failure.

The time limit lives in a small Deadline, fixed at the start from the steady clock so that a change of the system time has no effect on it. Each poll gets only the time that is left, rounded up to a millisecond so that it does not wake just short of the limit and spin. A limit of 0 becomes -1 for poll, which waits indefinitely and keeps the documented meaning of zero. Once the time is used up, poll gets 0, so data that has already arrived is still taken, but nothing further is waited for.

The library already declares wait_fd, which waits for a descriptor with a timeout in milliseconds. I do not use it here because its declaration does not say what a timeout of 0 does, nor whether a signal restarts the full duration. Both matter for this loop: a remaining time of 0 has to mean "do not wait", and an interruption must not extend the total. A short poll loop that asks the Deadline again after EINTR settles both points where they can be read.

The socket has to be in its original mode again afterwards, because reads and writes on the handle probably rely on blocking calls with socket timeouts. NonblockingGuard therefore saves the descriptor flags, sets O_NONBLOCK, and puts the saved flags back when run_handshake returns, on success and on failure alike. The call that sets io_timeout_ms stays after the certificate check, so a handle that opens successfully leaves with the same socket timeouts as today. The earlier call with setup_timeout_ms has no purpose on a non-blocking socket, so it goes.

I clear OpenSSL's error queue before each step. SSL_get_error consults the thread's queue, and a leftover entry from some unrelated earlier call would turn a harmless WANT_READ into a fatal SSL_ERROR_SSL. With a single call this mattered little, but with a loop whose decision rests on the returned code it matters at every step. It also means that the text collected by kalder_openssl_errors belongs to the step that failed.

The remaining failures keep their order and their wording. A verify result other than X509_V_OK still gives the "not authorized" text first, and any other TLS failure still gives "TLS handshake failed" with OpenSSL's description, both as KALDER_ERROR_AUTH. The existing text "TLS handshake timed out" stays as it is and is now actually reached. If fcntl or poll itself fails, socket_error describes the system's error. Whichever of these comes back, handshake sets broken once, as the present failure path does.

SigpipeGuard now covers the whole loop, as it covered the single blocking call before, so a write to a peer that has gone away still cannot kill the process. I build each error object before the guards are destroyed, with errno already saved or passed as an argument, because their destructors make system calls of their own. Cancelling from another thread should keep working: the header says that it shuts the connection down, which makes poll report the socket ready, and the next TLS step then fails.

Tests should pin down the type as well as the failure. A client that connects to a listener which accepts and stays silent, with a limit of 200 ms, should get KALDER_ERROR_TIMEOUT soon after 200 ms. A peer that sends a valid TLS record header announcing a long record and then one byte every 50 ms should end the same way at about the same time, whereas today it would continue well beyond that.

Two more cases are worth covering. A signal with a handler, delivered to the thread while it waits, should leave the handshake to complete normally once the peer goes on. After a successful open, with a limit and with 0, a read that waits for data sent a little later should block and then return it, which shows that the descriptor is back in its blocking mode.

@@ -1,12 +1,16 @@
 // The TLS layer of the "gsi" driver: TLS 1.3 over the tcp socket, both
 // ends presenting the one credential and accepting only it ("self"
-// authorization).
+// authorization). The set-up time limit bounds the handshake as a whole, not
+// each of its reads and writes.
+#include <fcntl.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <poll.h>
 #include <signal.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -63,6 +67,101 @@
     static const std::unique_ptr<SSL_CTX, CtxFree> server_ctx(new_shared_ctx(true));
     static const std::unique_ptr<SSL_CTX, CtxFree> client_ctx(new_shared_ctx(false));
     return server ? server_ctx.get() : client_ctx.get();
+}
+
+// A time limit counted from construction; a limit of 0 ms never runs out.
+class Deadline {
+   public:
+    explicit Deadline(int timeout_ms)
+        : limited_(timeout_ms > 0), end_(Clock::now() + std::chrono::milliseconds(timeout_ms))
+    {
+    }
+    // The time left as poll() takes it: -1 without a limit, 0 once it ran
+    // out. Rounded up, so that a wait does not end just short of the limit.
+    int poll_timeout() const
+    {
+        if (!limited_)
+            return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+   private:
+    using Clock = std::chrono::steady_clock;
+    bool limited_;
+    Clock::time_point end_;
+};
+
+// Makes a descriptor non-blocking for the guard's life, then restores its
+// former mode.
+class NonblockingGuard {
+   public:
+    explicit NonblockingGuard(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL))
+    {
+        ok_ = flags_ != -1 && fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK) != -1;
+    }
+    ~NonblockingGuard()
+    {
+        if (ok_)
+            fcntl(fd_, F_SETFL, flags_);
+    }
+    NonblockingGuard(const NonblockingGuard &) = delete;
+    NonblockingGuard &operator=(const NonblockingGuard &) = delete;
+    bool ok() const { return ok_; }
+
+   private:
+    int fd_;
+    int flags_;
+    bool ok_ = false;
+};
+
+// Waits for `events` on fd; false with errno ETIMEDOUT when the deadline
+// passes first. After a signal it waits on for the time still left.
+bool wait_until(int fd, short events, const Deadline &deadline)
+{
+    pollfd p{fd, events, 0};
+    int n;
+    do {
+        n = poll(&p, 1, deadline.poll_timeout());
+    } while (n == -1 && errno == EINTR);
+    if (n == 0)
+        errno = ETIMEDOUT;
+    return n > 0;
+}
+
+// Steps the handshake on a non-blocking socket, so that the time limit is
+// checked between the steps and covers all of them together.
+kalder_result_t run_handshake(kalder_xio_handle_s *h)
+{
+    int fd = h->fd.get();
+    Deadline deadline(h->settings.setup_timeout_ms);
+    NonblockingGuard nonblocking(fd);
+    if (!nonblocking.ok())
+        return socket_error("fcntl", errno);
+    SigpipeGuard sigpipe;
+    for (;;) {
+        // SSL_get_error also looks at the queue: a stale entry would pass
+        // for a failure of this step.
+        ERR_clear_error();
+        int rc = h->accepted ? SSL_accept(h->ssl) : SSL_connect(h->ssl);
+        if (rc == 1)
+            return KALDER_SUCCESS;
+        int err = SSL_get_error(h->ssl, rc);
+        if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE)
+            break;
+        if (!wait_until(fd, err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline)) {
+            int saved = errno;
+            if (saved == ETIMEDOUT)
+                return error(KALDER_ERROR_TIMEOUT, "TLS handshake timed out");
+            return socket_error("poll", saved);
+        }
+    }
+    long verify = SSL_get_verify_result(h->ssl);
+    std::string why = kalder_openssl_errors();
+    if (verify != X509_V_OK)
+        return error(KALDER_ERROR_AUTH, "TLS handshake failed: the peer is not authorized (%s)",
+                     X509_verify_cert_error_string(verify));
+    return error(KALDER_ERROR_AUTH, "TLS handshake failed: %s", why.c_str());
 }
 
 }  // namespace
@@ -115,24 +214,10 @@
         return error(KALDER_ERROR_AUTH, "cannot set up TLS with the credential: %s",
                      kalder_openssl_errors().c_str());
     }
-    set_socket_timeout(h->fd.get(), h->settings.setup_timeout_ms);
-    int rc;
-    {
-        SigpipeGuard guard;
-        rc = h->accepted ? SSL_accept(h->ssl) : SSL_connect(h->ssl);
-    }
-    if (rc != 1) {
-        int err = SSL_get_error(h->ssl, rc);
-        long verify = SSL_get_verify_result(h->ssl);
-        int saved = errno;
-        std::string why = kalder_openssl_errors();
+    kalder_result_t res = run_handshake(h);
+    if (res != KALDER_SUCCESS) {
         h->broken = true;
-        if (verify != X509_V_OK)
-            return error(KALDER_ERROR_AUTH, "TLS handshake failed: the peer is not authorized (%s)",
-                         X509_verify_cert_error_string(verify));
-        if (err == SSL_ERROR_SYSCALL && (saved == EAGAIN || saved == EWOULDBLOCK))
-            return error(KALDER_ERROR_TIMEOUT, "TLS handshake timed out");
-        return error(KALDER_ERROR_AUTH, "TLS handshake failed: %s", why.c_str());
+        return res;
     }
     // Belt and braces: the peer's certificate must be ours.
     X509 *peer = SSL_get0_peer_certificate(h->ssl);
@@ -140,6 +225,8 @@
         h->broken = true;
         return error(KALDER_ERROR_AUTH, "TLS peer did not present our own certificate");
     }
+    // The socket is back in its former mode: from here on each read and
+    // write has its own time limit.
     set_socket_timeout(h->fd.get(), h->settings.io_timeout_ms);
     return KALDER_SUCCESS;
 }
